The damaged-WAD reader tests check what each reader answers, whether it shows a message and how much it allocates, but they never look at the file afterwards. Some of these readers write to the file they are given, so one could refuse a damaged WAD, say so, and still have spoiled it unnoticed. Require that a refused file is byte for byte what it was. Also feed every reader a good WAD broken off at several lengths, from inside the header to one byte short of the end, and then the whole file again, which must get its usual answer.

The loop at the end of EveryReaderRefusesWhatTheFileDoesNotHold writes an image to case.wad, runs one reader on it and checks three things. These are the value in taken, whether a scripted answer was used up by a message, and the largest allocation request. After that it moves on to the next image, and nothing opens case.wad again to see what the reader left there.

That matters because of what the loop's own comment says: some entries in the table write to the file they are given. For a user, the worst result is not a missing message. It is a tool that reports that it cannot use the file and has already truncated or half rewritten it.

Take a reader that expects 'R', shows its message, returns 0 and cuts the file to nothing on the way out. Under the present lines taken is 0 as wanted, HeadlessUnusedAnswers() is 0 and the largest request is small, so the case passes. With the bytes compared afterwards, the file reads back as an empty vector, the image is not empty, and the case fails under the trace that names the reader and the damage.

The promise is not new for the program. WriteTextureTarget is documented to return 0 after a message with nothing changed, and the lump import is described as leaving its target as it was after the first read or write failure. The other readers probably just read, so they should meet the same condition easily. I want the test to hold all of them to it, because the table is the one place where they meet.

I limit the comparison to refused files. A file that was taken may rightly be rewritten by a reader that saves into it, and separating those from the pure readers would need another mark on each table entry. Refusal is the case where one rule fits every entry, including one that expects 'R' for the undamaged file.

The second gap is the kind of file. The most ordinary damaged WAD is one whose copy or download stopped early, and the images from DamagedWads are probably mostly whole files with one field patched. WadBuilder puts the header first, then the lumps, then the directory, so any cut at all takes away part of the directory. A cut within the directory is the interesting one: its start lies inside the file and its first entries read well, but its end is missing.

CutWads derives the lengths from the image's own header fields, so it does not depend on the level's exact size. If the directory starts at byte 500 and holds 13 entries of 16 bytes, the whole file is 708 bytes. The cuts are then 11, 12, 250, 500, 596 and 707 bytes. At 707 bytes the directory still claims to end at 708, so a reader that compares the end of the directory with the file size must refuse it. A reader that only looks at where the directory starts would go on.

I leave out an empty file and files shorter than the four magic bytes. Such a file does not say that it is a WAD, so a reader that accepts other kinds of file could fairly treat it differently. A file of 11 bytes still carries the magic and the entry count but not a whole header, which makes it clearly a broken WAD.

For the expected answer I do not want a second string per reader. A cut file has a directory that the file does not hold, and the table already states what each reader does about that under the damage called "the directory past the end". Reusing that letter also keeps the difference between readers that refuse silently and readers that show a message. That a reader treats a partly missing directory like a wholly missing one is an inference about code elsewhere, but it is the only sensible reading of a check against the file size.

The cuts themselves should be checked too, since a mistake in the arithmetic could produce a sound file and a confusing failure in every reader. WadStructureFault returns an empty string only for a sound image, so the new test asserts that each cut image has a fault before any reader sees it.

After its cuts, each reader gets the whole file once more with the letter it has for the undamaged image. Several readers work through global state, such as the WAD slots that TearDown closes. A refusal that leaves a stream or a table behind would show up as a wrong answer to a good file. This is cheap to add, because the whole image is at hand anyway.

Two tests now need the same table and the same checks, so both have to leave the test body. The table becomes the fixture's Readers(), and the body of the inner loop becomes Feed(), which takes the reader, the image and the wanted letter. Copying the loop would be shorter to write, but the two copies would soon check different things. The static storage of iwad, pwad and work now matters for lifetime as well: the lambdas run after Readers() has returned, so the comment there has to say so. One lambda needs the window, so Readers() is a member that is called once SetUp has run.

Moving the checks into a function changes what ASSERT does, because it returns from Feed() and not from the test. Both tests therefore look at HasFatalFailure() after each call, so a file that cannot be created still stops the test. Feed() also asserts that fwrite wrote the whole image. Otherwise a full disk would look like a reader that had changed the file.

The order inside Feed() stays important. The allocation figure is taken right after the reader returns, before FileBytes allocates anything, so the 16 MiB bound still measures the reader alone. The byte comparison uses EXPECT_TRUE on equality, since EXPECT_EQ on two vectors would print long runs of numbers that help nobody. The existing checks keep their conditions and messages, and the damaged images still go through every reader with the letters they have today.

@@ -1,7 +1,9 @@
 // Every routine that reads the directory of a WAD file, fed the same
 // damaged files: none crashes or reads outside the file (the sanitizer
 // build watches that), none allocates a size the file does not hold, and
-// each one that speaks to the user says why it refused the file.
+// each one that speaks to the user says why it refused the file. A file
+// that is refused stays on disk byte for byte as it was. The same holds
+// for a good file that was cut short.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +56,21 @@
     int32_t value;
     memcpy(&value, &image[at], 4);
     return value;
+}
+
+// The whole file at path; empty when it cannot be opened, which equals no image fed here.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    uint8_t part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, f)) > 0)
+        bytes.insert(bytes.end(), part, part + got);
+    fclose(f);
+    return bytes;
 }
 
 // One file to feed the readers: what names the case in a failure's trace, image holds the whole
@@ -98,6 +115,26 @@
     };
 }
 
+// The place of "the directory past the end" in DamagedWads' order.
+constexpr size_t DIRECTORY_PAST_END = 1;
+
+// The good image broken off at several lengths, as an interrupted copy leaves it. The directory
+// is the last part of the image, so every cut loses some of it.
+std::vector<Damage> CutWads(const std::vector<uint8_t>& good)
+{
+    const size_t directory = (size_t)Get32(good, 8);
+    const size_t entries = (size_t)Get32(good, 4);
+    const auto cut = [&good](size_t length) { return std::vector<uint8_t>(good.data(), good.data() + length); };
+    return {
+        {"cut inside the header", cut(11)},
+        {"cut after the header", cut(12)},
+        {"cut among the lumps", cut(directory / 2)},
+        {"cut before the directory", cut(directory)},
+        {"cut between two entries", cut(directory + 16 * (entries / 2))},
+        {"cut one byte short", cut(good.size() - 1)},
+    };
+}
+
 // One reader: 1 when it took the file, 0 when it refused it.
 struct Reader {
     const char* what;
@@ -113,6 +150,11 @@
 protected:
     std::string dir;
     HWND window = nullptr;
+    // The table of readers. It writes the main WAD into dir, so it is made after SetUp.
+    std::vector<Reader> Readers();
+    // Writes the image to disk, runs the reader on it and checks the outcome against want, one
+    // letter as in Reader::expected.
+    void Feed(const Reader& reader, const Damage& damage, char want);
     void SetUp() override
     {
         ResetEditorForTest();
@@ -131,9 +173,10 @@
     }
 };
 
-TEST_F(DamagedWadReaders, EveryReaderRefusesWhatTheFileDoesNotHold)
-{
-    // Static storage lets the lambdas below use these buffers with an empty capture list.
+std::vector<Reader> DamagedWadReaders::Readers()
+{
+    // Static storage lets the lambdas below use these buffers with an empty capture list, and
+    // keeps the buffers alive when the lambdas run after this function has returned.
     static char iwad[260], pwad[260];
     snprintf(iwad, sizeof iwad, "%s", (dir + "main.wad").c_str());
     WadBuilder main;
@@ -142,7 +185,7 @@
     main.Write(iwad);
     // The level lumps' data as a patch-free texture plan.
     static TextureWorkLumps work;
-    const std::vector<Reader> readers = {
+    return {
         {"master directory",
          [](const std::string& path) {
              // -1 equals neither expected result, so a main WAD that fails to open cannot pass for
@@ -290,48 +333,86 @@
          },
          "tRRRRRRt"},
     };
+}
+
+void DamagedWadReaders::Feed(const Reader& reader, const Damage& damage, char want)
+{
+    SCOPED_TRACE(std::string(reader.what) + ", " + damage.what);
+    // One path serves all cases and is rewritten in full each time, since some entries in the
+    // table write to the file they are given.
+    const std::string path = dir + "case.wad";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = fwrite(damage.image.data(), 1, damage.image.size(), f);
+    fclose(f);
+    // A short write would look like a reader that changed the file.
+    ASSERT_EQ(written, damage.image.size());
+    // Upper and lower case of a letter agree on the result and differ on the message. The graphic
+    // reader expects 'R' even for the undamaged file, as EXTRA holds no graphic.
+    const bool takes = want == 't' || want == 'T';
+    const bool message = want == 'T' || want == 'R';
+    // The answer is queued before the reader runs, and only where a message is expected. If the
+    // reader stays silent the answer is left over, and the unused-answer check below fails.
+    if (message)
+        HeadlessAnswer("", IDOK);
+    // Marks where this case's log entries begin, so that a failure lists just what this reader
+    // showed.
+    const size_t logged = HeadlessLog().size();
+    // Started right before the reader and read right after it, so the strings and files of the
+    // test itself stay out of the figure.
+    LargestRequestWatch watch;
+    const int taken = reader.read(path);
+    const size_t largest = watch.Largest();
+    EXPECT_EQ(taken, takes ? 1 : 0);
+    std::string shown;
+    for (size_t k = logged; k < HeadlessLog().size(); k++)
+        shown += "\n  " + HeadlessLog()[k].kind + ": " + HeadlessLog()[k].caption + " | " + HeadlessLog()[k].text;
+    EXPECT_EQ(HeadlessUnusedAnswers(), 0) << "no message; shown:" << shown;
+    // 16 MiB lies far above these small files and far below what the damaged fields ask for:
+    // INT32_MAX is about 2 GiB, and 0x10000000 entries of 16 bytes are 4 GiB.
+    EXPECT_LT(largest, (size_t)(1 << 24)) << "an allocation the file does not hold";
+    // A file that was taken may have been saved into; one that was refused is still the user's.
+    if (!takes)
+        EXPECT_TRUE(FileBytes(path) == damage.image) << "the refused file was changed";
+}
+
+TEST_F(DamagedWadReaders, EveryReaderRefusesWhatTheFileDoesNotHold)
+{
     const std::vector<Damage> damages = DamagedWads();
+    const std::vector<Reader> readers = Readers();
     for (const Reader& reader : readers) {
         // A string of another length would pair damages with the wrong letters or index past its
         // end, so the test stops here.
         ASSERT_EQ(strlen(reader.expected), damages.size()) << reader.what;
         for (size_t d = 0; d < damages.size(); d++) {
-            SCOPED_TRACE(std::string(reader.what) + ", " + damages[d].what);
-            // One path serves all cases and is rewritten in full each time, since some entries in
-            // the table write to the file they are given.
-            const std::string path = dir + "case.wad";
-            FILE* f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(damages[d].image.data(), 1, damages[d].image.size(), f);
-            fclose(f);
-            const char want = reader.expected[d];
-            const bool message = want == 'T' || want == 'R';
-            // The answer is queued before the reader runs, and only where a message is expected.
-            // If the reader stays silent the answer is left over, and the unused-answer check
-            // below fails.
-            if (message)
-                HeadlessAnswer("", IDOK);
-            // Marks where this case's log entries begin, so that a failure lists just what this
-            // reader showed.
-            const size_t logged = HeadlessLog().size();
-            // Started right before the reader and read right after it, so the strings and files of
-            // the test itself stay out of the figure.
-            LargestRequestWatch watch;
-            const int taken = reader.read(path);
-            const size_t largest = watch.Largest();
-            // Upper and lower case of a letter agree on the result and differ on the message. The
-            // graphic reader expects 'R' even for the undamaged file, as EXTRA holds no graphic.
-            EXPECT_EQ(taken, want == 't' || want == 'T' ? 1 : 0);
-            std::string shown;
-            for (size_t k = logged; k < HeadlessLog().size(); k++)
-                shown +=
-                    "\n  " + HeadlessLog()[k].kind + ": " + HeadlessLog()[k].caption + " | " + HeadlessLog()[k].text;
-            EXPECT_EQ(HeadlessUnusedAnswers(), 0) << "no message; shown:" << shown;
-            // 16 MiB lies far above these small files and far below what the damaged fields ask
-            // for: INT32_MAX is about 2 GiB, and 0x10000000 entries of 16 bytes are 4 GiB.
-            EXPECT_LT(largest, (size_t)(1 << 24)) << "an allocation the file does not hold";
+            Feed(reader, damages[d], reader.expected[d]);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
+TEST_F(DamagedWadReaders, EveryReaderRefusesAFileCutShort)
+{
+    const Damage whole = DamagedWads()[0];
+    const std::vector<Damage> cuts = CutWads(whole.image);
+    for (const Damage& cut : cuts)
+        ASSERT_NE(WadStructureFault(cut.image), "") << cut.what;
+    const std::vector<Reader> readers = Readers();
+    for (const Reader& reader : readers) {
+        ASSERT_GT(strlen(reader.expected), DIRECTORY_PAST_END) << reader.what;
+        // A cut file lacks directory bytes its header promises, so the reader answers as it does
+        // for a directory past the end.
+        for (const Damage& cut : cuts) {
+            Feed(reader, cut, reader.expected[DIRECTORY_PAST_END]);
+            if (HasFatalFailure())
+                return;
+        }
+        // The refusals leave nothing behind that changes the answer to the whole file.
+        Feed(reader, whole, reader.expected[0]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
